A Standard MIDI File may split one system exclusive message into an F0 packet and later F7 packets, with the closing F7 only in the last. Today the parser keeps just the F0 part as if it were the whole message and drops the rest, so a synth receives a truncated message. Deliver such a message as one event with all its bytes, at the tick of the packet that closes it. Meta events may stand between the packets. A message that is never closed, or is interrupted by another message, should come out as it does now.

The F7 status has two uses in a MIDI file. It can carry escaped raw bytes, or it can continue a system exclusive message whose F0 packet did not end in F7. ParseTrack only knows the first use: every event with status 0xF7 hits a `continue` and its payload is lost. The F0 event before it stays, because the only thing done with an F0 payload is to chop a trailing F7 if there is one. An unfinished first packet therefore looks exactly like a complete message to whoever reads the list.

Take a track with delta 0, `F0 03 7E 7F 09`, then delta 96, `F7 02 01 F7`. The present lines give one system exclusive event at tick 0 with payload `7E 7F 09`, and the final `01` disappears. With the new lines there is still one event, but it sits at tick 96 with payload `7E 7F 09 01`. MidiEvent describes its payload as the bytes without F0 and the closing F7, so the joined form needs no change to the struct or to the code that reads it.

I choose the tick of the closing packet because a device can only act on a message once its last byte has arrived. Keeping the first tick would be slightly simpler, but it would apply the message earlier than the file asks, and in a format 1 file another track may have notes in that gap. The tick of the closing packet has already been counted in `tick` by then, so joining introduces no time that the track does not contain.

Sending each F7 packet as an event of its own would be the other obvious route. That would push the joining onto SequencerDevice, MidiEngine and the other users of ParseMidiFile, and it would put a status into the list that MidiEvent does not document. Joining inside the parser keeps the rule in one place. A small SplitSysEx struct holds the state for the track: whether a message is open, its index in `events`, and the bytes collected so far.

The continuation bytes go into `rest` and not straight into the event. If the track ends before the closing F7, the list then still holds the first packet with its own tick and payload, which is what the present code yields. Only the closing packet changes the event. The index is `events->size()` at the moment the F0 packet is handled, which relies on the event being appended next; neither of the two meta checks below can divert an F0 event before that.

Not every F7 packet after an open message belongs to it. A file may simply omit the closing F7 and later use an escape such as `F7 01 F8`. Continuation data consists of bytes below 0x80, so a packet with any other status byte than a final F7 is treated as an escape: it is dropped as today, and the open message ends as it stands. A channel message also ends it, since transmitted events may not come between the packets, and a new F0 packet replaces the state. With no message open, ContinueSysEx returns at once, so ordinary escapes are ignored just as before.

Meta events are not transmitted, so they leave the message open. A tempo event is kept in the list, however, and may lie between the F0 packet and the closing one, even at the closing tick. MidiFile promises file order at a tie, so after changing the tick I rotate the completed event to the end of `events`. Such a rotation only passes over what was added since the F0 packet, so the cost stays small.

Tests should pin the two-packet example with its tick and payload, a three-packet message, and a last packet that holds only F7, where the payload stays and the tick moves. They should also cover a tempo event at the closing tick, which must come before the message. For the unchanged side, I want an unclosed message at the end of a track, one interrupted by a note, and one followed by `F7 01 F8`, each keeping the first packet's tick and bytes. It is also worth checking that no existing test expects an F7 packet after an unclosed F0 to be dropped.

@@ -63,11 +63,41 @@
   return kind == 0xC0 || kind == 0xD0 ? 1 : 2;
 }
 
+// A system exclusive message that the file splits into an F0 packet and later F7 packets.
+struct SplitSysEx {
+  bool open = false;    // the F0 packet came without the closing F7
+  qsizetype index = 0;  // place of that packet in the event list
+  QByteArray rest;      // bytes of the F7 packets so far
+};
+
+// Takes one F7 packet. The packet with the closing F7 completes the open message, which then
+// plays at that packet's tick. A packet with another status byte is an escape, not a
+// continuation: the message stays as its F0 packet left it.
+void ContinueSysEx(const QByteArray& packet, qint64 tick, SplitSysEx* split,
+                   std::vector<MidiEvent>* events) {
+  if (!split->open) return;
+  const bool closes = packet.endsWith('\xF7');
+  const QByteArray data = closes ? packet.chopped(1) : packet;
+  const auto isStatus = [](char byte) { return (static_cast<quint8>(byte) & 0x80) != 0; };
+  if (std::any_of(data.begin(), data.end(), isStatus)) {
+    split->open = false;
+    return;
+  }
+  split->rest.append(data);
+  if (!closes) return;
+  const auto message = events->begin() + split->index;
+  message->payload.append(split->rest);
+  message->tick = tick;
+  std::rotate(message, message + 1, events->end());  // file order among events at this tick
+  split->open = false;
+}
+
 // Reads one track's events into `events`; returns false only when the event limit is passed.
 // A damaged track ends at the damage.
 bool ParseTrack(ByteReader reader, std::vector<MidiEvent>* events, qint64* endTick) {
   qint64 tick = 0;
   quint8 running = 0;
+  SplitSysEx split;
   while (!reader.AtEnd()) {
     quint32 delta = 0;
     quint8 first = 0;
@@ -86,6 +116,7 @@
     }
     if (event.status < 0xF0) {
       running = event.status;
+      split.open = false;  // a channel message ends an unfinished system exclusive
       quint8 data[2] = {0, 0};
       const int count = DataBytes(event.status);
       bool ok = true;
@@ -102,8 +133,15 @@
         break;  // system common or real-time bytes do not belong in a file
       }
       if (!reader.VarLen(&length) || !reader.Bytes(length, &event.payload)) break;
-      if (event.status == 0xF7) continue;  // escaped raw bytes: not sent
-      if (event.status == 0xF0 && event.payload.endsWith('\xF7')) event.payload.chop(1);
+      if (event.status == 0xF7) {
+        ContinueSysEx(event.payload, tick, &split, events);
+        continue;  // never an event of its own; escaped raw bytes are not sent
+      }
+      if (event.status == 0xF0) {
+        const bool closed = event.payload.endsWith('\xF7');
+        if (closed) event.payload.chop(1);
+        split = SplitSysEx{!closed, static_cast<qsizetype>(events->size()), {}};
+      }
       if (event.status == 0xFF && event.data1 == 0x2F) break;     // end of track
       if (event.status == 0xFF && event.data1 != 0x51) continue;  // only tempo is kept
     }
